The option chart's presenter test only looks at the curve the dialog opens with. Nothing checks what happens when the user picks another quantity and plots again: if the presenter kept the old curve on screen, the test would still pass. Please have it also plot rho in the same open dialog and check that the picture really shows a different curve, still red and still clear of the calculator. Save that picture beside the first one as option_chart_rho.png, so that a second plot can be looked at until the chart view exists.

The test opens the dialog, waits for its widget, grabs one picture and saves it as option_chart.png. It then scans that picture for red pixels, wants more than 150 of them, and wants none in the left third. After that it clicks pf::IDCANCEL and expects the owner to have been told once. The dialog is therefore judged solely on the curve it shows when it opens, and the path a user takes next, choosing something else and plotting again, is not exercised here.

That path deserves a check because it is where a presenter can go wrong. The dialog draws its plot into an off-screen bitmap that later paints copy, and the presenter gathers invalidations and applies them on a flush. A second plot reaches the screen only if the bitmap is dropped and the invalidation arrives at the widget. If either step failed, the first picture would still be perfect and the present checks would have nothing to object to.

I pick rho for the second plot. The dialog's y choices run from 1 for the value to 6 for rho, so 6 is unambiguous. Plotted against the underlying price, a call's rho climbs steeply in the middle and flattens at the top, whereas the value keeps bending upwards, so the two curves should fall on clearly different pixels even when each is scaled to its own range. I set m_yChoice, call UpdateData(false) so the controls carry the choice, and then call OnPlot. OnPlot probably reads the controls back first, so setting the member alone could be undone. Checking that m_yChoice is still 6 afterwards pins that exchange down.

Comparing the two pictures as whole images is tempting but too weak. The control that shows the y choice changes as well, so the images would differ even if the old curve stayed in place. What has to differ is the curve itself. I therefore make the red scan return the positions of the pixels it finds, and compare the two sets of positions. Calling SetPlot with computed values is another option, but its caller must invalidate the window itself, and it would bypass the choice the user makes.

The scan is now needed twice, so it moves into one helper, CurvePixels, together with its two expectations. The colour thresholds, the split at a third of the width and the limit of 150 stay as they are, so the first picture is held to the same standard as before. Both expectations print the file name, which tells a reader which of the two pictures failed even though they share source lines.

Take a pixel of (255, 0, 0) at x = 500 in a picture 900 wide. The present lines raise red by one and leave redLeft alone, because the split is 300; the new lines store the point (500, y) and leave left alone. Now suppose a second plot leaves the old curve on screen. The present lines never take a second picture, so the test passes. With the new lines, both vectors hold the same points, curve != rhoCurve is false, and the test fails naming option_chart_rho.png.

I also compare Values() before and after OnPlot. If that comparison fails, the dialog did not compute a new plot; if it passes and the pixel comparison fails, the fault lies between the dialog and the screen. The second grab follows a Flush and the same 60 ms spin as the first, so the gathered changes are applied before the picture is taken.

The old rho picture is removed at the start, next to the removal of the first one, so a run that stops early cannot leave a stale file that looks current. The second plot happens before the cancel click, so the closing check then also covers a dialog that has been plotted twice. The comment at the top describes a single picture, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The option chart dialog as the Qt presenter shows it: the calculator with its results and
 // the plotter with the default curve (a call's value against the underlying price), drawn
-// offscreen and saved as <build>/artifacts/gui/option_chart/option_chart.png (the chart view
-// that opens the dialog comes later; until then this is where the plot can be looked at).
+// offscreen and saved as <build>/artifacts/gui/option_chart/option_chart.png; then rho plotted
+// in the same dialog, saved beside it as option_chart_rho.png (the chart view that opens the
+// dialog comes later; until then this is where the plots can be looked at).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/gui/qt/charts/ChartShots.h"
 #include "charts/OptionChartDlg.h"
@@ -33,6 +35,25 @@
     loop.exec();
 }
 
+// The curve's pixels in a picture of the dialog. The curve is drawn in red inside the paint
+// area, which lies right of the calculator.
+std::vector<QPoint> CurvePixels(const QImage& img, const std::string& file) {
+    std::vector<QPoint> curve;
+    int left = 0;
+    const int split = img.width() / 3;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
+                curve.push_back(QPoint(x, y));
+                if (x < split) ++left;
+            }
+        }
+    EXPECT_GT(curve.size(), 150u) << file;
+    EXPECT_EQ(left, 0) << file;
+    return curve;
+}
+
 class Owner : public IOptionChartOwner {
 public:
     void OnOptionChartClosed(COptionChartDlg*) override { ++closed; }
@@ -48,6 +69,8 @@
     std::filesystem::create_directories(ArtifactsDir());
     const std::string file = (ArtifactsDir() / "option_chart.png").string();
     std::filesystem::remove(file);
+    const std::string rhoFile = (ArtifactsDir() / "option_chart_rho.png").string();
+    std::filesystem::remove(rhoFile);
 
     Owner owner;
     std::unique_ptr<COptionChartDlg> dlg;
@@ -64,19 +87,21 @@
     ASSERT_TRUE(img.save(QString::fromStdString(file)));
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    // The curve is drawn in red inside the paint area, which lies right of the calculator.
-    int red = 0, redLeft = 0;
-    const int split = img.width() / 3;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
-                ++red;
-                if (x < split) ++redLeft;
-            }
-        }
-    EXPECT_GT(red, 150) << file;
-    EXPECT_EQ(redLeft, 0) << file;
+    const std::vector<QPoint> curve = CurvePixels(img, file);
+
+    // Another choice plotted in the open dialog replaces the curve on the screen.
+    const auto values = dlg->Values();
+    dlg->m_yChoice = 6;   // rho
+    dlg->UpdateData(false);
+    dlg->OnPlot();
+    EXPECT_EQ(dlg->m_yChoice, 6);
+    EXPECT_NE(dlg->Values(), values);
+    presenter->Flush();
+    Spin(60);
+    const QImage rhoImg = w->window()->grab().toImage();
+    ASSERT_TRUE(rhoImg.save(QString::fromStdString(rhoFile)));
+    const std::vector<QPoint> rhoCurve = CurvePixels(rhoImg, rhoFile);
+    EXPECT_TRUE(curve != rhoCurve) << rhoFile;
 
     ASSERT_TRUE(dlg->ClickDlgButton(pf::IDCANCEL));
     EXPECT_EQ(owner.closed, 1);
